The raw TCP test server, `ServidorCrudo`, can only be shut down while it is idle between connections. If a peer connects and stalls before finishing its request head, or stops reading a large reply, destroying the server blocks for as long as the peer keeps its connection open, so the whole test run hangs. Destruction should end promptly at any point of a connection, even if that client gets no reply or a cut one. A peer that hangs up early must not kill the test process with a signal, and an interrupted wait must not stop the server. Completed exchanges stay as they are.

`ServidorCrudo` exists to misbehave towards a client, so its own shutdown has to be dependable even when the client misbehaves too. At present it is dependable in one place only. The destructor writes one byte to `despertar_[1]` and joins `hilo_`, and `atender` looks at `despertar_[0]` in a single `poll` at the top of its loop. Once a connection is accepted, nothing looks at the pipe until that connection has been dealt with.

Two calls in between can block without limit. The `read` that collects `cabeza` waits for bytes that the peer may never send, and the `write` of `respuesta_` waits for buffer space that the peer may never free, because the accepted socket is in blocking mode. In both cases the wake-up byte sits in the pipe, the thread does not return, and `hilo_.join()` waits with it. The run ends up stuck in a destructor, which says nothing about which test caused it.

Take a peer that sends `GET / HTTP/1.1\r\n` and then goes quiet while keeping its socket open. The first `read` returns 16 bytes, `find` does not see `\r\n\r\n`, and the second `read` blocks. If the server is destroyed now, the byte is written but the join does not finish until the peer closes or sends more. With the new code the same 16 bytes are collected, and then `leerCabeza` waits in `esperar`, which watches the socket and the pipe together. The wake-up byte makes `esperar` return false, `leerCabeza` returns false, the reply is skipped, and the next `esperar` in the loop condition ends the loop.

The reply has the same problem in the other direction. With a `respuesta_` of 64 MiB and a client that reads nothing, the present `write` fills the kernel's socket buffers, which are probably far smaller than that, and then sleeps. In the new code `escribirTodo` sends what fits, drops that prefix from its `string_view`, and waits for `POLLOUT` or the wake-up byte. Destruction therefore cuts the reply short instead of waiting for a reader.

I considered having the destructor call `shutdown` on the connection in progress, which would also wake a blocked `read`. That needs the current descriptor to be shared between the two threads, with a lock to keep it from being closed and reused in the meantime, and it needs a new member in the class. A receive timeout is simpler, but it would turn deliberate stalls into timing-dependent behaviour. The pipe already carries the right signal, so the natural step is to make each wait listen to it, with no change to the class declaration.

This works because `atender` does not read the byte out of the pipe. Once written, `despertar_[0]` stays readable, so any later wait returns false at once. That is why `escribirTodo` can return nothing: whether it finished or was cut off, the loop condition finds out for itself on the next round. It also lets the code after the reply, which keeps the socket open or not according to `cerrar_`, stay untouched.

Waiting in `poll` is only half of it, because a blocking call made after a readiness report can still sleep. A pending connection may disappear between `poll` and `accept4`, and a `send` larger than the free buffer space would block on a blocking socket. So the listener is created with `SOCK_NONBLOCK`, and `accept4` asks for the same flag, since on Linux an accepted socket does not inherit it. A failed accept already leads to `continue`, which now simply goes back to waiting. `EAGAIN` on a connection is treated as a reason to wait again, not as a failure of the peer.

Signals need care in two ways. The present loop breaks on any negative `poll` result, so an `EINTR` ends the thread and leaves a server that accepts nothing more, although the test still holds it. `esperar` repeats the call in that case, and the read and send loops retry as well. Separately, a plain `write` to a connection that the peer has already reset raises `SIGPIPE`, which kills the process under the default disposition. Sending in several pieces makes that more likely, so `escribirTodo` uses `send` with `MSG_NOSIGNAL` and just stops when it gets an error.

Some existing behaviour must survive. When the peer closes or fails before the blank line, the present code leaves the inner loop and still writes the reply, which matters for a peer that has only closed its sending side. `leerCabeza` keeps that by returning true in this case and false only when the wait itself ends. An empty `respuesta_` still sends nothing, because the sending loop does not run at all. A body is still never waited for, though bytes of it that arrive together with the end of the head are read along with it.

Error conditions must not turn into a busy loop either. When the peer has reset the connection, `poll` reports `POLLERR` or `POLLHUP` even though nobody asked for them, so `esperar` returns true. The following `read` or `send` then returns an error or end of file, and the helper leaves its loop. Only `EAGAIN` and `EINTR` go round again, and after `EAGAIN` the next `poll` sleeps until something changes.

One difference is visible to a test. If the server is destroyed while a request is being handled, the wake-up byte now wins even if the socket is ready too, so that client may see its connection closed with no reply or only part of one. Today it would get the full reply first. Tests that run a client call to completion before the server goes out of scope are not affected, and that is probably how most of them are written, though any test that calls from a second thread deserves a check.

Tests for this should use a bare socket, because an HTTP client always sends a complete head. One should connect, send a partial head, destroy the server and then see end of file or a reset on the still open socket. Another should request a reply of many megabytes, read none of it, and check that destruction returns. A third should read such a reply to the end and compare every byte, which pins down the prefix arithmetic in `escribirTodo`. The comments on the pipe and on the destructor speak of one `poll`, so they are reworded to cover all the waits.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <stdexcept>
+#include <string_view>
 
 namespace vemlo::pruebas {
 namespace {
@@ -31,7 +33,9 @@
 }
 
 int escucharEnLoopback(int& puerto) {
-  const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that accepting a connection that vanished after poll reported it fails
+  // instead of waiting for the next one.
+  const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in dir{};
   dir.sin_family = AF_INET;
   dir.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -44,6 +48,48 @@
   // sin_port is in network byte order; ntohs turns it into the number that base() puts in URLs.
   puerto = ntohs(dir.sin_port);
   return s;
+}
+
+// Waits until `fd` is ready for `eventos`, or has failed, which the next call on it reports.
+// False when `despertar` is readable, even if `fd` is ready too: the server is being destroyed.
+bool esperar(int fd, short eventos, int despertar) {
+  pollfd fds[2] = {{fd, eventos, 0}, {despertar, POLLIN, 0}};
+  int listos = 0;
+  do {
+    listos = poll(fds, 2, -1);
+  } while (listos < 0 && errno == EINTR);
+  return listos > 0 && !(fds[1].revents & POLLIN);
+}
+
+// Whether the call that just failed on a non-blocking socket is worth repeating after a wait.
+bool falloPasajero() {
+  return errno == EAGAIN || errno == EINTR;
+}
+
+// Reads until the blank line that ends the head, or until the peer closes or fails. A body, if
+// any, is never waited for. False when the wait was cut short by `despertar`.
+bool leerCabeza(int c, int despertar) {
+  std::string cabeza;
+  char bloque[4096];
+  while (cabeza.find("\r\n\r\n") == std::string::npos) {
+    if (!esperar(c, POLLIN, despertar)) return false;
+    const auto n = read(c, bloque, sizeof bloque);
+    if (n < 0 && falloPasajero()) continue;
+    if (n <= 0) break;
+    cabeza.append(bloque, static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Writes all of `datos`, unless the peer fails or `despertar` cuts it short. MSG_NOSIGNAL turns
+// a peer that already left into an error instead of a SIGPIPE for the whole test process.
+void escribirTodo(int c, std::string_view datos, int despertar) {
+  while (!datos.empty() && esperar(c, POLLOUT, despertar)) {
+    const auto n = send(c, datos.data(), datos.size(), MSG_NOSIGNAL);
+    if (n < 0 && falloPasajero()) continue;
+    if (n <= 0) break;
+    datos.remove_prefix(static_cast<std::size_t>(n));
+  }
 }
 
 }  // namespace
@@ -102,14 +148,15 @@
     : respuesta_(std::move(respuesta)), cerrar_(cerrar) {
   // escucha_ and puerto_ are set before the thread starts, so atender reads them without locking.
   escucha_ = escucharEnLoopback(puerto_);
-  // The pipe is the shutdown signal: the destructor writes one byte to despertar_[1], and
-  // atender's poll sees despertar_[0] readable.
+  // The pipe is the shutdown signal: the destructor writes one byte to despertar_[1], and every
+  // wait of atender, idle or in the middle of a connection, sees despertar_[0] readable.
   if (pipe2(despertar_, O_CLOEXEC) != 0) throw std::runtime_error("pipe2");
   hilo_ = std::thread([this] { atender(); });
 }
 
-// Only the wake-up byte stops the blocked poll. Descriptors are closed after join, so atender
-// never polls a closed one; the write's result is ignored.
+// The wake-up byte ends whatever wait atender is in. Nobody reads it from the pipe, so later
+// waits end at once too. Descriptors are closed after join, so atender never polls a closed one;
+// the write's result is ignored.
 ServidorCrudo::~ServidorCrudo() {
   (void)!write(despertar_[1], "x", 1);
   hilo_.join();
@@ -118,23 +165,13 @@
 
 void ServidorCrudo::atender() {
   std::vector<int> abiertas;
-  while (true) {
-    pollfd fds[2] = {{escucha_, POLLIN, 0}, {despertar_[0], POLLIN, 0}};
-    // The wake-up pipe is checked before accept, so shutdown wins even when a connection is also
-    // pending.
-    if (poll(fds, 2, -1) < 0 || (fds[1].revents & POLLIN)) break;
-    const int c = accept4(escucha_, nullptr, nullptr, SOCK_CLOEXEC);
+  // Shutdown wins even when a connection is also pending.
+  while (esperar(escucha_, POLLIN, despertar_[0])) {
+    // An accepted socket does not inherit the listener's non-blocking mode.
+    const int c = accept4(escucha_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (c < 0) continue;
-    std::string cabeza;
-    char bloque[4096];
-    // Reads until the blank line that ends the head, or until the peer closes or fails. A body, if
-    // any, is never read.
-    while (cabeza.find("\r\n\r\n") == std::string::npos) {
-      const auto n = read(c, bloque, sizeof bloque);
-      if (n <= 0) break;
-      cabeza.append(bloque, static_cast<std::size_t>(n));
-    }
-    (void)!write(c, respuesta_.data(), respuesta_.size());
+    // If shutdown cuts either step short, the loop's next wait ends it.
+    if (leerCabeza(c, despertar_[0])) escribirTodo(c, respuesta_, despertar_[0]);
     // With cerrar_ false the socket stays open and silent, so the client sees a peer that stops
     // answering. These sockets are closed only when the loop ends.
     if (cerrar_)
